When a put finds its blob name already taken, it reports that the blob exists, whatever kind of entry has that name. If the entry is a folder or a FIFO, the put succeeds, its bytes are discarded and a later read of the blob is refused. Such a put should fail with the error that opening the blob gives for a non-regular file. A regular file already there should still count as the existing blob.

move_no_replace treats EEXIST as good news. It unlinks the temporary name and returns false, which its comment defines as "the target was already there". EEXIST says less than that: it only means that some directory entry has the name `to`. The entry may be a folder, a FIFO or a symbolic link, and none of these is a stored blob. The temporary copy is gone by then, so the put looks complete although its bytes are no longer in the store. The failure only shows up later, because open refuses anything that is not S_ISREG.

The fix belongs in the EEXIST branch, since that is where a taken name is interpreted as an existing blob. I call fstatat on `to` relative to `to_dir` and return false only for a regular file. I pass AT_SYMLINK_NOFOLLOW because open is documented to refuse links, so a link must not count as the blob on the strength of its target. Opening the entry instead would bring in the question of blocking on a FIFO, and fstatat avoids that. Removing the obstacle and moving the new file into place is not an option either: the store promises never to replace what is there, and a folder may hold something that somebody wants.

The put and open should agree on what is acceptable and on how they say so. I therefore put the S_ISREG test and its error into one small helper, require_regular, and use it in both places. For open nothing changes: it still gives a BlobIo with the category "InvalidInput" and the text "not a regular file".

Take a put whose target name is a folder. At present the rename fails with EEXIST, the temporary name is removed and the result is false, meaning the blob exists. With the check, the temporary name is still removed, but the result is the "not a regular file" error and the folder is left alone. If the target is a regular file, the result is false both before and after, and I do not look at its contents or size. There is one more visible difference. If the entry disappears between the failed rename and the fstatat call, the put now fails with ENOENT instead of reporting a file that is no longer there. That is the honest answer, because the temporary copy has already been unlinked.

The store function probably already turns an error from move_no_replace into a BlobIo carrying the hash, as it has to for the other errno values; that is worth checking. A test should create a folder at the relative_path of a known hash, put the matching bytes, and expect a BlobIo whose source has the kind "InvalidInput". It should also check that the folder is still there and that no temporary file remains in sha256. A second case should put the same bytes twice and confirm that the second put still succeeds with file_existed set.

@@ -81,8 +81,17 @@
   bool armed_ = true;
 };
 
+// Fails unless `st` describes a regular file, the only kind of entry that can hold a blob.
+std::expected<void, IoError> require_regular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(IoError::custom("InvalidInput", "not a regular file"));
+  }
+  return {};
+}
+
 // Moves `from` in `from_dir` to `to` in `to_dir` unless `to` exists. True when it moved, false
-// when the target was already there (the temporary name is then removed).
+// when a regular file was already there. Any other kind of entry under that name is an error and
+// stays as it is. The temporary name is removed whenever `to` was taken.
 std::expected<bool, IoError> move_no_replace(int from_dir, const std::string& from, int to_dir,
                                              const std::string& to) {
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -97,6 +106,13 @@
   }
   if (err == EEXIST) {
     ::unlinkat(from_dir, from.c_str(), 0);
+    // The name being taken does not mean that the blob is there: a folder or a FIFO would make
+    // the put look done, and `open` would then refuse it. A link is not followed, as in `open`.
+    struct stat st;
+    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected(IoError::last());
+    }
+    if (auto r = require_regular(st); !r) return std::unexpected(r.error());
     return false;
   }
   return std::unexpected(IoError::from_errno(err));
@@ -279,7 +295,7 @@
   if (!fd) return fail(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return blob_io(h, IoError::custom("InvalidInput", "not a regular file"));
+  if (auto r = require_regular(st); !r) return blob_io(h, r.error());
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return BlobReader(std::move(fd), h);
